The working-copy end-to-end tests should cover an easy mistake: RA points at the copied system, but drive C: is still mapped to the original. No test pins down that the save is then split, with FILES.RA saved in the copy while the original's file base and users change.

The host-path test is also too loose. After the save it only requires that the original differs somehow, so a stray change outside the file base would pass. Checks that a tree stayed untouched should name the affected files when they fail, rather than print whole file contents.

These tests run the real program on a copied RA system and then ask which tree the save changed. The answer depends on two settings that a user makes separately: RA, which names the home directory, and QUORVEL_DRIVE_C, which decides where a name such as C:\RA\FILEBASE leads. The drive test sets both so that they lead into the copy, and the host-path test has no drive at all. The state in between, with RA on the copy and C: still on the original, is easy to reach by changing one variable and forgetting the other.

In that state I expect a split save. The home is the copy, so FILES.RA is saved there and FILES.BAK appears there. CONFIG.RA in the copy still says C:\RA\FILEBASE and C:\RA\MSGBASE, and both names resolve through the drive mapping into the original. The host-path test already shows a save that succeeds with its home in one tree and its file base in another, so I do not expect the program to refuse this one. The users should follow the same rule, because the message base is also named on C:.

The second weakness is the last check of the host-path test, `EXPECT_NE(SnapshotTree(original), originalBefore)`. It holds as soon as one byte differs anywhere. The line before it already requires `FDB1.BAK` in the original's file base, so on a system that starts without that backup the final check adds almost nothing. What the test really means is stricter: the original's file base changes, and the rest of the original does not.

Suppose a faulty save renumbers the original's file base and also rewrites the original's FILES.RA without leaving a FILES.BAK. Under the present lines the `EXPECT_FALSE` on FILES.BAK holds, `FDB1.BAK` exists and the snapshots differ, so the test passes. Under the new lines the changed paths include "FILES.RA". Leaving out what lies in FILEBASE keeps that path in the set, and the comparison with an empty set fails.

The third point is how a failure reads. `SnapshotTree` returns a map from relative path to a file's bytes, so a failed `EXPECT_EQ` on two snapshots makes googletest print binary file contents. If the original's USERS.BBS changed by mistake, the reader would have to find it in that output. `ChangedSince` takes the earlier snapshot and a root, snapshots the root again and returns the set of paths that were made, changed or removed. The same failure then prints "RA/MSGBASE/USERS.BBS".

An empty set from `ChangedSince` is exactly as strict as equal snapshots, so the untouched checks lose nothing. The first loop goes over the old entries and finds those that are gone or whose contents differ. The second loop goes over the new entries and finds those that had no counterpart. Both are needed: the first loop alone would miss a stray backup file, which is the most likely trace of a save in the wrong tree. In the host-path test I keep the requirement that something changed, now as a non-empty set.

`OutsideDirectory` drops the paths below one directory and keeps the rest. It compares with the directory's name plus a slash, so "FILEBASE/HDR/FDB1.BAK" is dropped, while a sibling called "FILEBASE2" would stay in the set and fail the check. The entry for the directory itself also stays if it changes, which is right, because a save has no reason to replace the directory. For two permitted directories I nest two calls, which is simpler than a list parameter for a single caller.

I considered only comparing the original's FILES.RA before and after. That would catch the example above, but not a changed CONFIG.RA or a new file beside it. Listing every file that the save should change is the opposite extreme: it would tie these tests to the details of renumbering, which probably have tests of their own. Stating which directories may change fits the question asked here.

The new test needs the same DOS layout as the drive test: a file base and a message base named on C:, and a USERS.BBS whose users the save moves. I move that set-up into `WriteDosSystem` and let both tests call it with the directory that stands for the drive. The option values stay the same, so the drive test still runs on the same system. The host-path test names its file base differently and keeps its own options.

The new test should pin both halves of the split. In the original, the changed set must contain the header backup `FDB1.BAK`, USERS.BAK and USERS.BBS, and nothing outside RA/FILEBASE and RA/MSGBASE. In the copy, it must contain RA/FILES.BAK, and removing the paths below those two directories must leave the set as it was, which means that neither of them was touched. One snapshot of the original serves for both trees, because the copy is made from it before the program starts.

The helpers rely on C++20 members such as `contains` and `starts_with` and on `std::erase_if`, which suits the project, since its headers already use `std::span` and defaulted comparisons. The new includes are `<map>` and `<set>`. The program itself does not change: the new test records how a save behaves when the two settings disagree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "demo_ra_system.h"
@@ -21,6 +23,40 @@
 using testing::SnapshotTree;
 using testing::TempDirectory;
 namespace keys = testing::keys;
+
+using EntryPaths = std::set<std::string>;
+
+// The entries under `root` made, changed or removed since the snapshot
+// `before`. A check on these names the files when it fails, not their bytes.
+EntryPaths ChangedSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const auto after = SnapshotTree(root);
+  EntryPaths changed;
+  for (const auto& [path, contents] : before) {
+    if (!after.contains(path) || after.at(path) != contents) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// Those of `paths` that do not lie below `directory`.
+EntryPaths OutsideDirectory(EntryPaths paths, const std::string& directory) {
+  std::erase_if(paths, [&](const std::string& path) { return path.starts_with(directory + "/"); });
+  return paths;
+}
+
+// Writes an RA system into `driveC`, the directory that stands for drive C:.
+// Its CONFIG.RA names the file base and the message base on that drive.
+void WriteDosSystem(const fs::path& driveC) {
+  demo::DemoOptions options;
+  options.fileBasePath = "C:\\RA\\FILEBASE";
+  options.fileBaseDirectory = driveC / "RA" / "FILEBASE";
+  options.msgBasePath = "C:\\RA\\MSGBASE";
+  options.usersDirectory = driveC / "RA" / "MSGBASE";
+  options.userFileAreas = {1, 2, 3, 0};
+  demo::WriteDemoRaSystem(driveC / "RA", options);
+}
 
 // Adds the first area to the new list and saves.
 void SaveOneArea(const PtyOptions& options) {
@@ -42,13 +78,7 @@
   // a USERS.BBS whose users the save moves.
   TempDirectory top;
   const fs::path original = top.path() / "original" / "c";
-  demo::DemoOptions options;
-  options.fileBasePath = "C:\\RA\\FILEBASE";
-  options.fileBaseDirectory = original / "RA" / "FILEBASE";
-  options.msgBasePath = "C:\\RA\\MSGBASE";
-  options.usersDirectory = original / "RA" / "MSGBASE";
-  options.userFileAreas = {1, 2, 3, 0};
-  demo::WriteDemoRaSystem(original / "RA", options);
+  WriteDosSystem(original);
   const fs::path copy = top.path() / "copy" / "c";
   fs::create_directories(copy.parent_path());
   fs::copy(original, copy, fs::copy_options::recursive);
@@ -60,7 +90,7 @@
   pty.environment["RA"] = "C:\\RA";
   SaveOneArea(pty);
 
-  EXPECT_EQ(SnapshotTree(original), originalBefore);
+  EXPECT_EQ(ChangedSince(originalBefore, original), EntryPaths{});
   EXPECT_TRUE(fs::exists(copy / "RA" / "FILES.BAK"));
   // The copy's users moved with their areas, the original's did not.
   EXPECT_TRUE(fs::exists(copy / "RA" / "MSGBASE" / "USERS.BAK"));
@@ -68,6 +98,32 @@
             originalBefore.at("RA/MSGBASE/USERS.BBS"));
   EXPECT_TRUE(fs::exists(copy / "RA" / "FILEBASE" / "HDR" / "FDB1.BAK"));
   EXPECT_NE(SnapshotTree(copy / "RA" / "FILEBASE"), SnapshotTree(original / "RA" / "FILEBASE"));
+}
+
+TEST(WorkingCopyEndToEnd, ADriveStillMappedToTheOriginalSplitsTheSave) {
+  // RA names the copy, but drive C: is left on the original: FILES.RA is
+  // saved in the copy, the file base and the users change in the original.
+  TempDirectory top;
+  const fs::path original = top.path() / "original" / "c";
+  WriteDosSystem(original);
+  const fs::path copy = top.path() / "copy" / "c";
+  fs::create_directories(copy.parent_path());
+  fs::copy(original, copy, fs::copy_options::recursive);
+  const auto before = SnapshotTree(original);
+
+  PtyOptions pty;
+  pty.environment["QUORVEL_DRIVE_C"] = original.string();
+  pty.environment["RA"] = (copy / "RA").string();
+  SaveOneArea(pty);
+
+  const EntryPaths inOriginal = ChangedSince(before, original);
+  EXPECT_TRUE(inOriginal.contains("RA/FILEBASE/HDR/FDB1.BAK"));
+  EXPECT_TRUE(inOriginal.contains("RA/MSGBASE/USERS.BAK"));
+  EXPECT_TRUE(inOriginal.contains("RA/MSGBASE/USERS.BBS"));
+  EXPECT_EQ(OutsideDirectory(OutsideDirectory(inOriginal, "RA/FILEBASE"), "RA/MSGBASE"), EntryPaths{});
+  const EntryPaths inCopy = ChangedSince(before, copy);
+  EXPECT_TRUE(inCopy.contains("RA/FILES.BAK"));
+  EXPECT_EQ(OutsideDirectory(OutsideDirectory(inCopy, "RA/FILEBASE"), "RA/MSGBASE"), inCopy);
 }
 
 TEST(WorkingCopyEndToEnd, AHostPathFileBaseInTheCopyStillNamesTheOriginal) {
@@ -91,9 +147,12 @@
 
   EXPECT_TRUE(fs::exists(copy / "FILES.BAK"));
   EXPECT_FALSE(fs::exists(original / "FILES.BAK"));
-  EXPECT_EQ(SnapshotTree(copy / "FILEBASE"), copyFileBaseBefore);
+  EXPECT_EQ(ChangedSince(copyFileBaseBefore, copy / "FILEBASE"), EntryPaths{});
   EXPECT_TRUE(fs::exists(original / "FILEBASE" / "HDR" / "FDB1.BAK"));
-  EXPECT_NE(SnapshotTree(original), originalBefore);
+  // The file base is all that changed in the original.
+  const EntryPaths inOriginal = ChangedSince(originalBefore, original);
+  EXPECT_FALSE(inOriginal.empty());
+  EXPECT_EQ(OutsideDirectory(inOriginal, "FILEBASE"), EntryPaths{});
 }
 
 }  // namespace
